When the brood queen is enraged, her halo does not match the body in front of it. It stops short of the tips of her jaws and ignores her crown, because its silhouette is a rounded, hand-copied version of the wasp's body. The wasp's and the queen's wings, and the queen's eyes, also have measures written out more than once that have to be changed together. The halo should follow the queen's real outline, jaws and crown included, and those measures should each be stated once. The other pictures and the rig's positions should stay as they are.

The visible fault is in MiniBoss2Glow. It builds the queen's body from three plain shapes: an ellipse for the abdomen, a circle for the thorax and an ellipse for the head. The comment above them says that they are WaspBody's parts at 2.4 times, rounded, and that a change to WaspBody has to be carried over by hand. WaspBody, however, joins four parts. The jaws are missing from the glow, and so is the crown that MiniBoss2Core paints over the head.

The numbers show that this matters on screen. The outer point of the jaws is (0.05, -0.35) in the small wasp's measures, which is (0.12, -0.84) at the queen's size. The head in the glow is centred at y -0.41 with a vertical radius of 0.18, so it ends at y -0.59. With the reach of 0.22 passed to PaintRageGlow, its halo can go no lower than y -0.81. The tip of each jaw is therefore at least 0.03 beyond the head's halo, on the side that faces the player. The scythes hang from kQueenShoulder at x 0.3 to either side, and their halo is probably too far out to fill that gap.

The cause is that the wasp's outline exists only as local variables inside WaspBody. Nothing else can ask for it, so the glow has to restate it. I could add a fourth hand-copied shape for the jaws, and that would close the gap today. It would also add more numbers that go stale the next time somebody moves a point on the wasp, which is the arrangement that lost the jaws in the first place.

So I separate the outline from the painting. WaspParts takes the scale and returns the abdomen, thorax, head and jaws, and Whole joins them. WaspBody fills that union, and MiniBoss2Glow takes the same union at kQueen. The stripes still need the abdomen alone to be trimmed against, which is why I return the four parts as a small struct and not just the finished outline.

Another way would be to build the small wasp's outline once and enlarge it with Shape::Scaled. I prefer to keep scaling the points and radii as WaspBody does now. The shapes that WaspBody paints are then built from exactly the same values as before, and neither creature's body can shift by a rounding difference.

With the new lines, the glow's abdomen has its centre at 0.22 * 2.4 = 0.528 with radii 0.264 and 0.456, where it had 0.53, 0.26 and 0.46. The thorax becomes an ellipse of radius 0.24 at y -0.048, where it was a circle of radius 0.24 at y -0.05. These differences are at most 0.004 units, which is a fraction of a pixel at the glow picture's 44 pixels per unit. The visible difference is in front of the head: the jaws now belong to the silhouette down to y -0.84, and their halo reaches about y -1.06.

That still fits the picture. The area registered for MiniBoss2Glow goes down to y -1.3, so the longer halo is not cut off and the format needs no change. The crown needs no extra room either, since its lowest corner is at y -0.62, well behind the tips of the jaws.

For the crown I use QueenCrown as it stands. The core rounds it by 0.01 before painting, and the glow does not need to repeat that: a hundredth of a unit is lost in a halo 0.22 wide, and repeating the number would create another pair to keep in step.

The wings have the same weakness in a milder form. WingPair receives a root, a length, a width and an angle, and Membrane receives the finished shape plus the root and the length a second time for its fade. CrimsonWasp writes both values twice in each call. The queen's wings have theirs once in QueenHindWings and QueenForeWings and again in MiniBoss2Core, further down the file.

Suppose that the small wasp's hind wing is lengthened from 0.34 to 0.40 in the WingPair call only. The film then still reaches its thin amber at 0.34 from the root, and the last 0.06 of the wing is flat. The result is not obviously broken, so such a slip can easily survive. With a WingMeasure passed to Membrane, the outline and the fade read the same length, and that state can no longer be written. For today's values nothing changes: a point 0.17 from the root of the hind wing gets t = 0.5 before and after.

Membrane can then build the pair itself, because no caller needs the shape in order to paint the film. The queen's two wings become constants, kQueenHindWing and kQueenForeWing, which the core hands to Membrane and the glow hands to WingPair. The three helper functions for her wings have no work left, so they go.

The eyes are the last repeated pair. The core paints its sockets at (0.11, -0.45) to either side, and the rig places MiniBoss2Light at the same plain numbers. I give the position a name, kQueenEye, and read it in both places. I considered computing it as the wasp's eye times 2.4, which gives (0.108, -0.444). That would move a light in the rig by a few thousandths for no visible gain, so I keep the present value and let the comment say where it comes from.

One thing outside this code needs checking. The disk cache of pictures finds an entry by name, recipe and the version of the painting code. The recipe depends on the format, and the format of MiniBoss2Glow stays the same. The new halo therefore replaces a stored one only if that version changes with the art, which is probably the case but should be confirmed, or an old halo could be read back on a machine that has already painted it.

A test should paint MiniBoss2Glow and look at the pixel at the tip of a jaw, around (0.12, -0.84): its alpha should be clearly above zero, since the point now lies on the silhouette's edge. A second check could require the two eye lights of the MiniBoss2 rig to remain at 0.11 and -0.45. For CrimsonWasp and MiniBoss2Core, comparing the pixels before and after is the most direct proof that sharing the measures leaves those pictures alone.

@@ -37,51 +37,73 @@
 // halo of the veins; kSulphur for the eyes of the wasp, the manta and the leviathan.
 const Color kEmber = Hex(0xffa030), kSulphur = Hex(0xffe040);
 
-// A wing of `length` and `width` from `root`, leaning `angle` degrees up from
-// the horizontal, and its mirror image.
-Shape WingPair(Vector2 root, float length, float width, float angle) {
+// The measures of a right wing: `length` and `width` from `root`, leaning `angle` degrees up from
+// the horizontal. The outline and the film's fade both read them from here, so they always agree.
+struct WingMeasure {
+    Vector2 root;
+    float length;  // above zero: the fade divides by it
+    float width;
+    float angle;
+};
+
+// The wing of these measures and its mirror image.
+Shape WingPair(const WingMeasure& wing) {
     // The centre lies half a length to the right of the root, so the ellipse's inner end sits on
     // the root, and turning about the root leaves that end in place. With root x 0.06 and length
     // 0.34 the centre is at 0.23 and the wing spans 0.06 to 0.4 before the turn. The mirroring
     // comes last, so that both sides lean up by the same angle.
-    const Vector2 middle = root + Vector2{length * 0.5f, 0};
-    return Shape::Ellipse(middle, {length * 0.5f, width * 0.5f}).Rotated(angle, root).MirroredX();
-}
-
-// Thin, clear wings: a pale amber film, a sheen across it, a dark edge and a vein.
-void Membrane(SpritePainter& p, const Shape& wings, Vector2 root, float reach, float edge) {
+    const Vector2 middle = wing.root + Vector2{wing.length * 0.5f, 0};
+    return Shape::Ellipse(middle, {wing.length * 0.5f, wing.width * 0.5f}).Rotated(wing.angle, wing.root).MirroredX();
+}
+
+// A pair of thin, clear wings: a pale amber film, a sheen across it and a dark edge.
+void Membrane(SpritePainter& p, const WingMeasure& wing, float edge) {
+    const Shape wings = WingPair(wing);
     // Taking |q.x| folds the left wing onto the right, so one root serves both. t is the distance
-    // from the root as a share of reach: 0 gives the denser cream, 1 and beyond the thinner amber.
-    // Reach must therefore be above zero and match the length given to WingPair, or the fade ends
-    // short of the tip or past it.
-    p.Fill(wings, Paint::Custom([root, reach](Vector2 q) {
-               const float t = engine::mathf::Clamp01((Vector2{std::fabs(q.x), q.y} - root).Length() / reach);
+    // from the root as a share of the wing's length: 0 gives the denser cream, 1 at the tip the
+    // thinner amber.
+    p.Fill(wings, Paint::Custom([wing](Vector2 q) {
+               const Vector2 fromRoot = Vector2{std::fabs(q.x), q.y} - wing.root;
+               const float t = engine::mathf::Clamp01(fromRoot.Length() / wing.length);
                return Color::Lerp(Hex(0xfff6e4, 0.62f), Hex(0xffb878, 0.3f), t);
            }));
-    // The sheen is one slanted bar across both wings, four reaches wide so that its ends fall
+    // The sheen is one slanted bar across both wings, four lengths wide so that its ends fall
     // outside them; the intersection cuts it to the film.
-    p.Fill(wings & Shape::Box({0, root.y + reach * 0.12f}, {reach * 4, reach * 0.08f}).Rotated(8),
-           Color{1, 1, 1, 0.3f});
+    const Vector2 sheenAt{0, wing.root.y + wing.length * 0.12f};
+    p.Fill(wings & Shape::Box(sheenAt, {wing.length * 4, wing.length * 0.08f}).Rotated(8), Color{1, 1, 1, 0.3f});
     // The edge is stroked last, over film and sheen, so that neither washes it out.
     p.Stroke(wings, edge, Hex(0x1a0c06, 0.85f));
 }
 
-// Draws the body in the small wasp's measures and multiplies all the lengths it sets by scale,
-// bevels and glow included, so that the wasp at 1 and the queen at 2.4 keep the same proportions.
-// The queen's own constants follow from this: the abdomen ends at 0.22 + 0.19 = 0.41, which is
-// 0.98 at her size, and her sting is placed just past it at 1.02. Moving a point here moves it on
-// both creatures.
+// The parts of a wasp's body, kept apart from their painting so that the queen's rage glow can
+// take the very outline that the body is painted with.
+struct WaspShapes {
+    Shape abdomen, thorax, head, jaws;
+
+    // The four parts joined, so that bevel, gradient and glow run round one outline and no seams
+    // show between head, thorax and abdomen.
+    Shape Whole() const { return abdomen | thorax | head | jaws; }
+};
+
+// The body in the small wasp's measures, times scale. The queen's own constants follow from this:
+// the abdomen ends at 0.22 + 0.19 = 0.41, which is 0.98 at her size, and her sting is placed just
+// past it at 1.02. Moving a point here moves it on both creatures and in the queen's glow.
+WaspShapes WaspParts(float scale) {
+    // Scales positions and sizes alike.
+    auto s = [scale](Vector2 v) { return v * scale; };
+    return {.abdomen = Shape::Ellipse(s({0, 0.22f}), s({0.11f, 0.19f})),
+            .thorax = Shape::Ellipse(s({0, -0.02f}), s({0.1f, 0.1f})),
+            .head = Shape::Ellipse(s({0, -0.17f}), s({0.085f, 0.075f})),
+            .jaws = Mirrored({s({0.02f, -0.21f}), s({0.09f, -0.26f}), s({0.05f, -0.35f}), s({0.015f, -0.28f})})};
+}
+
+// Paints the body and multiplies all the lengths it sets by scale, bevels and glow included, so
+// that the wasp at 1 and the queen at 2.4 keep the same proportions.
 void WaspBody(SpritePainter& p, float scale) {
-    // Scales positions and sizes alike. Gradients need heights alone, so they take the y of a
-    // scaled point.
+    // Gradients need heights alone, so they take the y of a scaled point.
     auto s = [scale](Vector2 v) { return v * scale; };
-    const Shape abdomen = Shape::Ellipse(s({0, 0.22f}), s({0.11f, 0.19f}));
-    const Shape thorax = Shape::Ellipse(s({0, -0.02f}), s({0.1f, 0.1f}));
-    const Shape head = Shape::Ellipse(s({0, -0.17f}), s({0.085f, 0.075f}));
-    const Shape jaws = Mirrored({s({0.02f, -0.21f}), s({0.09f, -0.26f}), s({0.05f, -0.35f}), s({0.015f, -0.28f})});
-    // The four parts are joined before painting, so that bevel, gradient and glow run round one
-    // outline and no seams show between head, thorax and abdomen.
-    PaintHull(p, abdomen | thorax | head | jaws,
+    const WaspShapes wasp = WaspParts(scale);
+    PaintHull(p, wasp.Whole(),
               {.body = Chitin(s({0, 0.4f}).y, s({0, -0.35f}).y),
                .bevel = 0.05f * scale,
                .glow = Hex(0xff7a30, 0.3f),
@@ -90,18 +112,16 @@
     // further back. At y 0.34 the abdomen is about 0.085 wide to each side, while the stripe's
     // ellipse reaches 0.11.
     for (float y : {0.15f, 0.25f, 0.34f})
-        PaintLit(p, Shape::Ellipse(s({0, y}), s({0.11f, 0.028f})) & abdomen,
+        PaintLit(p, Shape::Ellipse(s({0, y}), s({0.11f, 0.028f})) & wasp.abdomen,
                  Bone(s({0, y + 0.03f}).y, s({0, y - 0.03f}).y), 0.02f * scale);
     PaintLit(p, Shape::Ellipse(s({0, 0.0f}), s({0.06f, 0.05f})), Bone(s({0, 0.05f}).y, s({0, -0.05f}).y),
              0.03f * scale);
 }
 
-// Paints from back to front: hind wings, fore wings, then the body over their roots. Root and
-// length appear twice in each wing call, once for the shape and once for the fade, and must be
-// changed together.
+// Paints from back to front: hind wings, fore wings, then the body over their roots.
 void CrimsonWasp(SpritePainter& p) {
-    Membrane(p, WingPair({0.06f, 0.06f}, 0.34f, 0.11f, 38), {0.06f, 0.06f}, 0.34f, 0.008f);
-    Membrane(p, WingPair({0.06f, 0.0f}, 0.42f, 0.13f, 14), {0.06f, 0.0f}, 0.42f, 0.008f);
+    Membrane(p, {.root = {0.06f, 0.06f}, .length = 0.34f, .width = 0.11f, .angle = 38}, 0.008f);
+    Membrane(p, {.root = {0.06f, 0.0f}, .length = 0.42f, .width = 0.13f, .angle = 14}, 0.008f);
     WaspBody(p, 1);
     for (float side : {-1.0f, 1.0f}) PaintEye(p, {0.045f * side, -0.185f}, 0.022f, kSulphur);
     // The abdomen ends at y 0.41, so this lamp sits on its very tip.
@@ -172,13 +192,14 @@
 constexpr Vector2 kQueenShoulder{0.3f, -0.1f};
 // Used for the socket painted on the core and for the light the rig lays over it.
 constexpr Vector2 kQueenSting{0, 1.02f};
+// Her right eye, for the socket on the core and the light over it: the small wasp's eye at queen
+// size, 0.045 * 2.4 = 0.108 and -0.185 * 2.4 = -0.444, rounded.
+constexpr Vector2 kQueenEye{0.11f, -0.45f};
 const Color kQueenLight = Hex(0xffb030);
 
-// The wings are functions because both the core and the glow need their outlines. MiniBoss2Core
-// repeats their roots and lengths for the film's fade, so a change here must be made there too.
-Shape QueenHindWings() { return WingPair({0.16f, 0.14f}, 0.72f, 0.22f, 40); }
-Shape QueenForeWings() { return WingPair({0.16f, 0.02f}, 0.86f, 0.26f, 16); }
-Shape QueenWings() { return QueenHindWings() | QueenForeWings(); }
+// Her wings: the core paints their film and the glow takes their outlines.
+constexpr WingMeasure kQueenHindWing{.root = {0.16f, 0.14f}, .length = 0.72f, .width = 0.22f, .angle = 40};
+constexpr WingMeasure kQueenForeWing{.root = {0.16f, 0.02f}, .length = 0.86f, .width = 0.26f, .angle = 16};
 
 // Two horns and a small diamond between them. They start inside the head, whose front end is at
 // (-0.17 - 0.075) * 2.4 = -0.59, and the horns stand out beyond it to -0.62.
@@ -190,15 +211,12 @@
 // Wings first, then the body over their roots, then crown, sockets and joints. The scythes are not
 // painted here: they are a part of their own that the rig draws behind this one.
 void MiniBoss2Core(SpritePainter& p) {
-    Membrane(p, QueenHindWings(), {0.16f, 0.14f}, 0.72f, 0.014f);
-    Membrane(p, QueenForeWings(), {0.16f, 0.02f}, 0.86f, 0.014f);
+    Membrane(p, kQueenHindWing, 0.014f);
+    Membrane(p, kQueenForeWing, 0.014f);
     WaspBody(p, kQueen);
     PaintHull(p, QueenCrown().Rounded(0.01f), {.body = Bone(-0.46f, -0.64f), .bevel = 0.03f, .rimWidth = 0.012f});
     for (float side : {-1.0f, 1.0f}) {
-        // The sockets lie over the wasp's eye positions at queen size: 0.045 * 2.4 = 0.108 and
-        // -0.185 * 2.4 = -0.444. The rig's eye lights repeat (0.11, -0.45) as plain numbers, so
-        // change both together.
-        PaintLampSocket(p, {0.11f * side, -0.45f}, 0.05f, kQueenLight);
+        PaintLampSocket(p, {kQueenEye.x * side, kQueenEye.y}, 0.05f, kQueenLight);
         const Vector2 joint{kQueenShoulder.x * side, kQueenShoulder.y};
         // The cap covers the pivot of the scythe, which is drawn behind the core, so the arm seems
         // to turn inside it. Its inner edge, at x 0.3 - 0.075 = 0.225, just overlaps the thorax.
@@ -263,12 +281,11 @@
 // line is x = 0 and the other order would put both of them on the right.
 void MiniBoss2Glow(SpritePainter& p) {
     const Shape scythes = (ScytheLimb() | ScytheBlade()).Moved(kQueenShoulder).MirroredX();
-    // WaspBody's abdomen, thorax and head at 2.4 times, rounded: 0.22 * 2.4 = 0.53 for the
-    // abdomen's centre, for example. They are plain numbers, so a change to WaspBody has to be
-    // carried over by hand.
-    const Shape body = Shape::Ellipse({0, 0.53f}, {0.26f, 0.46f}) | Shape::Circle({0, -0.05f}, 0.24f) |
-                       Shape::Ellipse({0, -0.41f}, {0.2f, 0.18f});
-    PaintRageGlow(p, body | QueenWings() | scythes, 0.22f, Hex(0xff5020));
+    // The outline that the core paints, jaws and crown included. The jaws reach furthest forward,
+    // to -0.35 * 2.4 = -0.84, so their halo ends at about -1.06, inside the picture's -1.3.
+    const Shape body = WaspParts(kQueen).Whole() | QueenCrown();
+    const Shape wings = WingPair(kQueenHindWing) | WingPair(kQueenForeWing);
+    PaintRageGlow(p, body | wings | scythes, 0.22f, Hex(0xff5020));
 }
 
 // The leviathan.
@@ -423,7 +440,7 @@
                    .muzzles = {{kScytheTip, 2}}},
                   {.art = "MiniBoss2Light",
                    .role = BossPartRole::Light,
-                   .at = {0.11f, -0.45f},
+                   .at = kQueenEye,
                    .mirrored = true,
                    .order = 2,
                    .scale = 0.7f},
